The code that opens a database connection is written out separately for the full opening and for the side opening, and only one copy turns a failed open into a reported error. Running setup SQL with its error check is repeated as well, and `next_text` has its own copy of the step-and-read logic for a text column. A correction to one copy can easily miss the other. Please have each of these steps written once in the database code. Behaviour must stay as it is: the same open flags, busy timeouts of 5000 and 1000 ms, failure texts and codes, and rows.

Two functions here open a connection by hand. `initialise_database` declares a raw `sqlite3 *handle`, calls `sqlite3_open_v2`, wraps the handle in a `Database`, checks the result and sets a busy timeout. `open_existing_database` goes through the same sequence. They differ in three ways: the flags (`SQLITE_OPEN_READWRITE`, with or without `SQLITE_OPEN_CREATE`), the timeout (5000 or 1000), and what a failed open becomes. The first builds a `Failure`, while the second answers `std::nullopt`.

The sequence has a detail that is easy to get wrong. SQLite usually hands back a handle even when the open fails, so the `Database` has to take ownership before the result is checked, or the handle leaks. When there is no handle at all, the error text must come from `sqlite3_errstr` rather than from the connection. I want that knowledge in one helper, `open_connection`, which takes the path, the flags and the timeout and returns `Result<Database>`. The side opening can then drop the failure and keep its `std::nullopt`, and the full opening passes it on.

The second repetition is smaller. `set_identity` and `initialise_database` both call `sqlite3_exec` with three null arguments, compare with `SQLITE_OK` and return `db.failure()`. A helper `execute`, which takes a `Database` and the SQL and returns a `Status`, covers both. `set_identity` can return its result directly, because a successful `execute` is exactly the success it reports today. The setup batch contains pragmas that may answer rows, but both calls already pass no callback, so those rows stay ignored.

The third is `next_text`. It checks `stmt_` and `bind_error_`, steps, and converts column 0 with a null check and a byte count. The class already declares `first_text_view`, which answers a failure, no row, or a view of the first column. Despite the "first" in its name, it probably just steps the statement once per call, with no reset; that is the one thing I have to confirm before relying on it for successive rows. If it holds, `next_text` can treat a failure and a missing row alike as `false` and copy the view into `text`. The copy has to happen before the next step, since the view points into SQLite's memory, and `text.assign` does that immediately.

I considered going further and folding the guard against foreign logs into `open_connection` too. I leave it out because the two callers respond differently: one sets the log aside, and the other gives up with `std::nullopt`. Merging that would need a mode parameter, which would hide the difference instead of removing repetition. I also keep the helpers as free functions beside `set_identity`, since a new member of `Statement` or `Database` would mean changing the header for something no other file needs.

Ownership deserves care, because `Database` can be moved but not copied. In `initialise_database` I move the connection out of the `Result` into a local `db`, so the code after it, including the final return, keeps working on a plain `Database`. The moved-from object holds a null pointer, and `sqlite3_close_v2` does nothing with null, so the connection is closed exactly once. In `open_existing_database` the value moves straight into the returned optional.

Take a path whose file does not exist, with no log beside it. Today the side opening gets `SQLITE_CANTOPEN`, which is 14, from `sqlite3_open_v2`, and answers `std::nullopt`. Afterwards `open_connection` returns a `Failure` with code 14, and the caller still answers `std::nullopt`. For the full opening on a path inside a missing directory, the same code 14 and SQLite's own text reach the caller both before and after. For a query whose rows are "a" and NULL, `next_text` gives "a", then an empty string with `true`, then `false` with `text` untouched, under the present code and the new code alike.

Tests should pin the behaviour at those edges. A side opening of a missing file must answer nothing and must not create the file. A full opening of an unreachable path must carry code 14. A loop over `next_text` must see each row once, including a NULL one as empty text. Callers such as the journal and recovery code use only the existing signatures, so nothing outside this code has to change.

@@ -95,6 +95,23 @@
     return success();
 }
 
+// Opens a connection with SQLite's open `flags` that waits up to `busy_timeout_ms` for a lock.
+Result<Database> open_connection(const std::filesystem::path &path, int flags, int busy_timeout_ms) {
+    sqlite3 *handle = nullptr;
+    int opened = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    Database db(handle); // a failed opening leaves a handle to close too
+    if (opened != SQLITE_OK)
+        return handle ? db.failure() : Failure{sqlite3_errstr(opened), opened & 0xFF};
+    sqlite3_busy_timeout(handle, busy_timeout_ms);
+    return db;
+}
+
+// Runs one or more statements whose rows, if any, do not matter.
+Status execute(const Database &db, const char *sql) {
+    if (sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return db.failure();
+    return success();
+}
+
 // Gives a new database an identity of its own in its header, which every image of
 // its first page in its log carries too: a log of another database carries another.
 Status set_identity(const Database &db) {
@@ -104,8 +121,7 @@
         identity &= 0x7fffffff;
     }
     std::string pragma = "PRAGMA application_id = " + std::to_string(identity);
-    if (sqlite3_exec(db.handle(), pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return db.failure();
-    return success();
+    return execute(db, pragma.c_str());
 }
 
 } // namespace
@@ -156,9 +172,9 @@
 }
 
 bool Statement::next_text(std::string &text) {
-    if (!stmt_ || bind_error_ != SQLITE_OK || sqlite3_step(stmt_) != SQLITE_ROW) return false;
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, 0));
-    text.assign(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, 0)));
+    auto view = first_text_view(); // steps once, so each call answers the next row
+    if (!view || !view->has_value()) return false;
+    text.assign(**view);
     return true;
 }
 
@@ -172,13 +188,10 @@
 Result<Database> initialise_database(const std::filesystem::path &path) {
     guard_write_ahead_logs();
     if (Status checked = set_foreign_log_aside(path); !checked) return checked.failure();
-    sqlite3 *handle = nullptr;
-    int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Database db(handle);
-    if (opened != SQLITE_OK)
-        return handle ? db.failure() : Failure{sqlite3_errstr(opened), opened & 0xFF};
-    sqlite3_busy_timeout(handle, 5000);
-    if (sqlite3_exec(handle, setup_batch, nullptr, nullptr, nullptr) != SQLITE_OK) return db.failure();
+    auto opened = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 5000);
+    if (!opened) return opened.failure();
+    Database db = std::move(*opened);
+    if (Status set_up = execute(db, setup_batch); !set_up) return set_up.failure();
 
     auto existing = Statement(db, select_installation_id).first_text();
     if (!existing) return existing.failure();
@@ -196,12 +209,9 @@
     guard_write_ahead_logs();
     // A side read never replays a log that may not be the database's; the next full opening sets it aside.
     if (judge_write_ahead_log(path) == LogVerdict::foreign) return std::nullopt;
-    sqlite3 *handle = nullptr;
-    int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    Database db(handle);
-    if (opened != SQLITE_OK) return std::nullopt;
-    sqlite3_busy_timeout(handle, 1000);
-    return db;
+    auto opened = open_connection(path, SQLITE_OPEN_READWRITE, 1000);
+    if (!opened) return std::nullopt;
+    return std::move(*opened);
 }
 
 bool is_damaged_database(const Failure &failure) {
